Some definition and work file tests can pass without exercising what they describe. The control-character test ties the surrounding bytes to the tested value, so half the byte values never stand next to high bytes. The long-line check also accepts a text with no line end. The helpers do not notice a definition whose attribute text is out of step with its groups, or a dropped help line that the reader still finds. Make these tests fail in such cases, and let the tested bytes also stand among control characters. The tests are the safeguard for versions, so an empty check is misleading.

These tests share one weakness: their own setup can leave a check with nothing to prove, and the result still looks green. The clearest case is the test of `lineSafe` and `appendLineSafe`. It builds a 19-byte text around the tested byte and picks the neighbours with `byte % 2 == 0 ? '\x80' : 'x'`. Even values therefore only ever stand among 0x80 bytes, and odd values only among "x". The two highest control values, 0x1f and 0x7f, are both odd, so neither is tried next to a high byte.

The length of 19 is chosen as two 8-byte words and a rest of 3, so the test is aimed at an implementation that probably looks at several bytes at once. In such code a mistake typically comes from one byte influencing the next, which makes the neighbour as important as the position. I want each value at each position to meet the same set of neighbours: "x", 0x80 and 0x1f. The last one is new, because at present no tested byte stands among control characters at all.

Take the byte 0x21, an exclamation mark, at position 5. The present lines build one text with "x" on both sides and expect it back unchanged. The new lines build three texts. The "x" and 0x80 texts must come back as they are, and the 0x1f text must come back as 18 blanks with the exclamation mark still at position 5. For 0x7f, the present lines only try "x" as neighbour, while the new ones also require a blank in its place among 0x80 bytes and among 0x1f bytes.

The expected text needs some care, since copying the input and blanking one position no longer works when the neighbours are control characters themselves. I build it from the blanked neighbour and then set the tested position separately. Calling `lineSafe` to compute the expectation would be shorter, but it would compare the function with itself. The failure message should also name the neighbour, as byte and position alone no longer identify the text. The contract of `lineSafe` is that every control character becomes a blank, so the new combinations ask for nothing beyond it.

The long-line check has a different hole. `ASSERT_GT(text.find('\n'), 20000u)` is meant to prove that the first line is long. If the text held no line end, `find` would return `npos`, the largest `size_t` value, and the assertion would pass. The CRLF variants would then equal the LF ones, because there would be nothing to replace. Storing the position and ruling out `npos` first keeps the bound of 20000 and makes it mean what it says.

In `checksums`, a record takes the block at the same index, or an empty block when there is none. Suppose a new test row lists G1 before G2 in the application text but writes the G2 block first. G1 is then computed from a block starting with "G2,", and the row may still report a plausible level. Comparing the start of the block with the group name and its comma fails at once for that row, and also for a missing block, whose start is empty. I prefer this to pairing by name, which would hide the mistake and move the helper away from the order it is meant to follow. It has to be `EXPECT_EQ`, because the helper returns a value.

In `activate`, dropping the help line is a text operation, and the helper only checks afterwards that `parseWorkFile` returns no error. If the line survived in some form, a row that relies on its absence would be testing something else. `WorkFile` already carries `hasHelpLine`, so comparing it with `withHelpLine` settles both directions: the line is found when it is kept, and it is gone when it is erased.

No existing expectation is loosened, and the values the helpers return stay as they are. The extra neighbours raise the number of texts from 4864 to 14592, all of 19 bytes, which is negligible. What still has to be checked is that every definition passed to `checksums` lists its blocks in group order; the header describes a block as "group,tokens", so the prefix comparison should hold for each well-formed one.

@@ -42,7 +42,11 @@
     c.sampleType = records[i].sampleType;
     // A record without a block of its own is computed from an empty block instead of reading past
     // the end.
-    computeGroupChecksum(c, i < blocks.size() ? blocks[i] : "");
+    const std::string block = i < blocks.size() ? blocks[i] : "";
+    // A block begins with the name of its group. Any other start means that the two texts of the
+    // definition are out of step, and the record would describe the wrong group.
+    EXPECT_EQ(block.substr(0, c.attrGroup.size() + 1), c.attrGroup + ",");
+    computeGroupChecksum(c, block);
     out.push_back(std::move(c));
   }
   return out;
@@ -60,6 +64,9 @@
   if (!withHelpLine) text.erase(text.rfind("@HELP"));
   WorkFile wf;
   EXPECT_EQ(parseWorkFile(text, "zoxawABC", 64, wf), "");
+  // The reader has to agree on whether the help line is there, or the decision below would be made
+  // for another case than the caller asked for.
+  EXPECT_EQ(wf.hasHelpLine, withHelpLine);
   // decideVersion() takes the current groups by non-const reference, so they need a variable of
   // their own.
   std::vector<checksumInfo> current = checksums(after);
@@ -289,7 +296,10 @@
   Definition d{"ABC,G1,S,60,1:;", attrs, "help, with text"};
   std::vector<checksumInfo> cs = checksums(d);
   std::string text = formatWorkFile(cs, "06.01.02", d.help);
-  ASSERT_GT(text.find('\n'), 20000u);
+  // Without any line end find() gives npos, which would pass as a very long first line.
+  const size_t firstLineEnd = text.find('\n');
+  ASSERT_NE(firstLineEnd, std::string::npos);
+  ASSERT_GT(firstLineEnd, 20000u);
   // Four shapes are read: the text as written and without its last byte, both with LF and with
   // CRLF.
   for (std::string variant : {text, text.substr(0, text.size() - 1)}) {
@@ -436,18 +446,24 @@
     // Length 19 is two 8-byte words and a rest of 3, so `at` visits each place within a word and
     // within the tail.
     for (size_t at = 0; at < 19; ++at) {
-      // Neighbours are 0x80 for even bytes and "x" for odd ones, to show that high bytes next to
-      // the tested one do not disturb the result.
-      std::string text(19, byte % 2 == 0 ? '\x80' : 'x');
-      text[at] = ch;
-      std::string expected = text;
-      if (control) expected[at] = ' ';
-      // The leading "*" shows that the text is appended to what `out` holds and moves it off the
-      // string's start.
-      std::string appended = "*";
-      appendLineSafe(appended, text);
-      ASSERT_EQ(lineSafe(text), expected) << "byte " << byte << " at " << at;
-      ASSERT_EQ(appended, "*" + expected) << "byte " << byte << " at " << at;
+      // Every byte meets plain text, high bytes and control characters as neighbours, to show that
+      // none of them disturbs the result.
+      for (char neighbour : {'x', '\x80', '\x1f'}) {
+        std::string text(19, neighbour);
+        text[at] = ch;
+        // 0x1f is a control character itself, so those neighbours have to become blanks too.
+        std::string expected(19, neighbour == '\x1f' ? ' ' : neighbour);
+        expected[at] = control ? ' ' : ch;
+        // The leading "*" shows that the text is appended to what `out` holds and moves it off the
+        // string's start.
+        std::string appended = "*";
+        appendLineSafe(appended, text);
+        const int beside = static_cast<unsigned char>(neighbour);
+        ASSERT_EQ(lineSafe(text), expected)
+            << "byte " << byte << " at " << at << " beside " << beside;
+        ASSERT_EQ(appended, "*" + expected)
+            << "byte " << byte << " at " << at << " beside " << beside;
+      }
     }
   }
 }
